Tidy how JSAPIAuto registers and calls its script members. GetProperty, SetProperty and Invoke each spell out the same lookup check, error and functor wrapping. The registration functions fill a table row by position, with runs of empty braces that are easy to miscount, and registerProperty tests for a setter twice. This makes the three calls easy to let drift apart and a change to the row layout risky. We want the shared steps written once and rows filled by field name. Scripts and callers must notice nothing: same results, exception types, message texts and member kinds.

The three script entry points have the same shape. GetProperty, SetProperty and Invoke each ask the active table for a row, test the returned pointer for null, throw invalid_member when there is none, bind a reference to one functor of the row, and hand guarded a small lambda that does nothing except call that functor. The functor and its arguments differ; the steps around them do not.

The missing-name check is the plainest repetition. GetProperty and SetProperty contain the same five lines, and Invoke contains them again with findMethod and the word "method" in place of "property". The message text is therefore written three times. If somebody rewords one of them, a page gets different wording for reading and for writing the same unknown name, and nothing in the code would point that out.

The lambdas are the second repetition. guarded takes a callable without arguments, so each caller has to capture this, a functor reference and any arguments, only to apply the functor to them. That is also the one reason why the local references getter, setter and method exist: they give the lambda something short to capture. The need comes from the signature of guarded and not from anything the callers do themselves.

Registration has a different awkwardness. registerMethod and registerProperty build a ScriptTable::Member by position, and the fields that do not apply are bare empty braces. A method row ends with three of them, while a property row has one before the getter and one at the end. A reader has to count against the struct to know which brace stands for the setter and which for the signature. A new field in the middle of Member would mean recounting both places.

registerProperty also decides the same thing twice. It tests functors.set once to fill a local setter and again in a conditional expression to choose between ReadWriteProperty and ReadOnlyProperty. Both tests agree today, but the kind and the setter have to match, because the member list reports the kind while SetProperty looks at the setter. One branch that sets both makes that agreement obvious.

For the lookup I want a small helper, requireMember, that takes the pointer returned by the table, the word for the kind of member and the script name. It either returns a reference to the row or throws invalid_member. I keep the choice between findProperty and findMethod in the callers. A helper that chose the index itself would need a flag or a member function pointer, and that would hide the most interesting word in each call.

For guarded I change what it accepts: the functor followed by the arguments to call it with. The three callers can then pass member.getter, member.setter or member.method directly, along with the object and the value or argument list. The call still happens inside the try block, so whatever the functor throws meets the same handlers as before. The return type is still deduced from the call, so the void setter works through the same template as the two functors that return a variant.

I considered folding everything into one function that looks up, checks and calls. SetProperty stands in the way of that. It has a step between the lookup and the call, the read-only test, which must throw invalid_member before guarded runs, because calling an empty setter there would come out as a plain script_error with a name prefix. Two small pieces that each caller combines leave room for that step; a single function would need a hook for one caller.

For the rows, emptyMember returns a Member with the name and kind set and everything else empty. The registration functions then assign the functors by field name. I value-initialise the struct inside the helper, so no field is left undetermined before it is assigned. The signature stays empty, as it is today for rows registered on a single object. The table has an addMethod and an addProperty of its own, but addObjectMember takes a whole row, so I keep producing one.

Take GetProperty("Foo") on an object without that property. Under the present lines findProperty returns null and the function throws invalid_member with the text "no property Foo". Under the new lines requireMember receives the null pointer, the word "property" and "Foo", and joins them into the same "no property Foo". Invoke("Foo") gives "no method Foo" both before and after. The exception is thrown outside guarded in both versions, so no prefix creeps in.

Now take registerProperty("Area", functors) with a getter and an empty set functor. Today the local setter stays empty and the conditional picks ReadOnlyProperty. With the new lines the row starts as ReadOnlyProperty, the branch is skipped and the setter stays empty. SetProperty("Area", 5) then throws "property Area is read-only" in both cases. With a set functor present, the single branch turns the kind into ReadWriteProperty and stores the setter together.

Lifetimes need a moment of care, because guarded now receives a reference to a functor stored in the table. That is no different from today, when the lambda captures a reference to the same functor. requireMember returns a reference to the row itself and not a copy, so no temporary is involved. The table keeps its rows in a deque so that registering names during a call does not move the running functor, and that still protects this code. The comment in GetProperty talks about the getter reference, so I reword it for the row.

Nothing outside this class has to follow. The public functions keep their signatures, and the helpers live in the unnamed namespace next to guarded. Scripting classes throughout the program call registerMethod and registerProperty with functors from make_method and make_property, and those calls compile and behave as they do now. The copying of functors is nearly the same too: the method functor is still moved into its wrapper, and the property functors are still copied into theirs.

The existing tests should pass as they stand. If I wanted to pin the behaviour more tightly, I would check the exact texts for an unknown property on read and on write, an unknown method, and a write to a read-only property, each as invalid_member. I would also check that a property registered with a setter is listed as ReadWriteProperty and one without as ReadOnlyProperty. Finally, a setter that throws would confirm that the void path through guarded still converts the failure.

@@ -23,12 +23,36 @@
     return description;
 }
 
-// Runs call and turns anything it throws into a script_error that names the script name.
-template <class Call> auto guarded(const std::string& name, Call&& call) -> decltype(call())
+// A row for name without functors or signature; the caller sets the functors that kind needs.
+ScriptTable::Member emptyMember(const std::string& name, MemberKind kind)
+{
+    ScriptTable::Member member{};
+    member.name = name;
+    member.kind = kind;
+    return member;
+}
+
+// The row that a table lookup returned. A null row is reported as invalid_member with the kind of
+// member that was looked up and its script name, as in "no property Fov".
+const ScriptTable::Member&
+requireMember(const ScriptTable::Member* member, const char* kind, const std::string& name)
+{
+    if (!member)
+    {
+        throw invalid_member(std::string("no ") + kind + " " + name);
+    }
+    return *member;
+}
+
+// Calls functor with args and turns anything it throws into a script_error that names the script
+// name.
+template <class Functor, class... Args>
+auto guarded(const std::string& name, const Functor& functor, Args&&... args)
+    -> decltype(functor(std::forward<Args>(args)...))
 {
     try
     {
-        return call();
+        return functor(std::forward<Args>(args)...);
     }
     catch (const invalid_arguments& e)
     {
@@ -120,15 +144,12 @@
 void JSAPIAuto::registerMethod(const std::string& name, CallMethodFunctor method)
 {
     assert(method);
+    ScriptTable::Member member = emptyMember(name, MemberKind::Method);
     // The stored method ignores the object argument and calls the functor with the arguments
     // alone.
-    addObjectMember({name,
-                     MemberKind::Method,
-                     [method = std::move(method)](JSAPIAuto&, const VariantList& args)
-                     { return method(args); },
-                     {},
-                     {},
-                     {}});
+    member.method = [method = std::move(method)](JSAPIAuto&, const VariantList& args)
+    { return method(args); };
+    addObjectMember(member);
 }
 
 void JSAPIAuto::registerProperty(const std::string& name, GetPropFunctor getter)
@@ -146,18 +167,15 @@
 void JSAPIAuto::registerProperty(const std::string& name, const PropertyFunctors& functors)
 {
     assert(functors.get);
-    ScriptTable::Setter setter;
+    ScriptTable::Member member = emptyMember(name, MemberKind::ReadOnlyProperty);
+    member.getter = [get = functors.get](JSAPIAuto&) { return get(); };
     // Without a set functor the member has no setter and is read-only, which SetProperty reports.
     if (functors.set)
     {
-        setter = [set = functors.set](JSAPIAuto&, const variant& value) { set(value); };
-    }
-    addObjectMember({name,
-                     functors.set ? MemberKind::ReadWriteProperty : MemberKind::ReadOnlyProperty,
-                     {},
-                     [get = functors.get](JSAPIAuto&) { return get(); },
-                     std::move(setter),
-                     {}});
+        member.kind = MemberKind::ReadWriteProperty;
+        member.setter = [set = functors.set](JSAPIAuto&, const variant& value) { set(value); };
+    }
+    addObjectMember(member);
 }
 
 std::vector<JSAPIAuto::MemberInfo> JSAPIAuto::getMemberList() const
@@ -182,45 +200,30 @@
 
 variant JSAPIAuto::GetProperty(const std::string& name)
 {
-    const ScriptTable::Member* member = table().findProperty(name);
-    if (!member)
-    {
-        throw invalid_member("no property " + name);
-    }
-    // getter refers into the active table member and is used at once, before anything else changes
-    // the table.
-    const ScriptTable::Getter& getter = member->getter;
-    return guarded(name, [this, &getter] { return getter(*this); });
+    // member refers into the active table and its getter is called at once, before anything else
+    // changes the table.
+    const ScriptTable::Member& member = requireMember(table().findProperty(name), "property", name);
+    return guarded(name, member.getter, *this);
 }
 
 void JSAPIAuto::SetProperty(const std::string& name, const variant& value)
 {
-    const ScriptTable::Member* member = table().findProperty(name);
-    if (!member)
-    {
-        throw invalid_member("no property " + name);
-    }
-    const ScriptTable::Setter& setter = member->setter;
+    const ScriptTable::Member& member = requireMember(table().findProperty(name), "property", name);
     // Read-only is checked before guarded runs, so it comes out as invalid_member without a name
     // prefix.
-    if (!setter)
+    if (!member.setter)
     {
         throw invalid_member("property " + name + " is read-only");
     }
-    guarded(name, [this, &setter, &value] { setter(*this, value); });
+    guarded(name, member.setter, *this, value);
 }
 
 variant JSAPIAuto::Invoke(const std::string& name, const VariantList& args)
 {
     // Methods and properties have separate indexes, so invoking a name registered only as a
     // property fails here with "no method".
-    const ScriptTable::Member* member = table().findMethod(name);
-    if (!member)
-    {
-        throw invalid_member("no method " + name);
-    }
-    const ScriptTable::Method& method = member->method;
-    return guarded(name, [this, &method, &args] { return method(*this, args); });
+    const ScriptTable::Member& member = requireMember(table().findMethod(name), "method", name);
+    return guarded(name, member.method, *this, args);
 }
 
 } // namespace FB
